The `write` command spells out the rule "a whole number, 1 or more" twice, in opposite forms: once for the number in `--port COM<numer>` and once for `--series`. Have the rule stated once so the two options cannot drift apart. Accepted values, messages and exit codes must stay the same.

`parsePort` takes the text after "COM", calls `toInt(&ok)` and continues when `ok && number > 0`. The `--series` handling in `runWriteThrough` calls `toInt(&ok)` on its own value and refuses it when `!ok || count < 1`. For an `int` these two conditions are exact opposites, so both options follow the same rule. A reader has to negate one condition to see that, and a later change to one option could easily miss the other.

I put the conversion and the bound into one small function in front of `parsePort`, returning `std::optional<int>`. That type suits both callers: `parsePort` already answers with an optional, and `series` is already a `std::optional<int>`, so the result can be assigned to it directly and tested. I leave the error text out of the function, because the `--series` message is about a number of transmitters and would be wrong for a port. I also keep the `contains` check around the `--series` block. Without it, a missing option would look the same as an invalid value, and a plain single write would end as a usage error.

Two inputs show that behaviour holds. For `--port COM07`, the present lines convert "07" to 7 and build the item "COM7"; the new lines get 7 from the shared function and build the same item. For `--series 0`, the conversion succeeds today but `count < 1` is true, so the message is printed and `kUsage` is returned. With the new lines the function returns nothing, `series` is empty, and the same message and `kUsage` follow. `series` is now assigned before the check, but the empty case returns at once, so no later code sees it.

No caller needs to change, since the signature of `runWriteThrough` stays as it is. A test should pin the boundary for both options: 0, a negative number and non-numeric text are refused, while 1 is accepted. "COM" with nothing after it is worth a case too, because the empty text fails the conversion.

@@ -98,12 +98,19 @@
     QString devicePath; // set for a device path given directly
 };
 
+/// The whole number text holds when it is 1 or more; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    return std::nullopt;
+}
+
 std::optional<PortChoice> parsePort(const QString& port) {
     if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int number = port.mid(3).toInt(&ok);
-        if (ok && number > 0)
-            return PortChoice{QStringLiteral("COM%1").arg(number), {}};
+        if (const std::optional<int> number = positiveNumber(port.mid(3)))
+            return PortChoice{QStringLiteral("COM%1").arg(*number), {}};
         return std::nullopt;
     }
     if (port.isEmpty())
@@ -155,14 +162,12 @@
     }
     std::optional<int> series;
     if (args.values.contains(QStringLiteral("series"))) {
-        bool ok = false;
-        const int count = args.values.value(QStringLiteral("series")).toInt(&ok);
-        if (!ok || count < 1) {
+        series = positiveNumber(args.values.value(QStringLiteral("series")));
+        if (!series) {
             printError(QCoreApplication::translate(
                 "nz330::cli", "nz330-cli: --series przyjmuje liczbę nadajników, 1 lub więcej"));
             return kUsage;
         }
-        series = count;
     }
 
     // The port numbers the window remembers, wherever the tool keeps its files; every byte on
